Lower-casing a regular expression loses track of where a bracket expression ends. A `]` standing first in the list, as in `[]I]` or `[^]I]`, and the `]` that ends a named class, as in `[[:digit:]I]`, are both taken as the close. A following I or J inside the brackets is then written as a parenthesised group of alternatives, so the set starts matching `(`, `|` and `)`. Such brackets should stay open until their real closing `]`, with the letters in them simply lower-cased. `[=x=]` and `[.x.]` should work likewise. Patterns without these forms must keep their present result.

Utf8RegexToLower tracks bracket expressions with a single flag, in_bracket. An unescaped `[` sets the flag, and the first unescaped `]` after it clears the flag. While the flag is set, each code point outside an escape goes through tables.Map. Once it is clear, a code point that specials.Find knows is written as a group that starts with `(`, because its lower case may be followed by a combining dot.

That rule for `]` is too simple for the usual bracket syntax. In POSIX-style dialects a `]` that comes first in the list is a member of the list, and so is one that comes right after a leading `^`. Inside the list, `[:digit:]` is one element that brings its own `]`. In both situations the present code leaves the bracket expression early, and everything up to the real closing `]` is treated as ordinary pattern text.

The damage shows with the letters that get a group. Take `[[:digit:]I]`. The first `[` sets in_bracket, the second `[` is simply mapped, and the `]` after the second colon clears the flag. The I is then looked up in specials and written as a group of the documented form `(a|b)`, followed by the last `]`. The regex engine still sees one bracket expression, so the parentheses and the bar become members of the set. The result matches digits, but also `(`, `|` and `)`, which nobody asked for.

With the new lines the same input gives `[[:digit:]i]`. When the second `[` is visited, ClassLength finds the mark `:` at the next byte and the closing `:]` after the name, and returns 9. The `]` of the named class therefore lies before class_end_ and does not close anything. The I is still inside, so it gets the simple mapping, and the final `]` closes the expression.

The second example is `[]I]`. Today the `]` at offset 1 clears in_bracket and the I becomes a group. In the new code, Open receives offset 1 as the start of the list and stores it in first_. The `]` at that offset is recognised as a member, and the output is `[]i]`. For `[^]I]`, Open steps over the `^`, so first_ is 2 and the `]` there is a member as well.

I put the state into a small class, BracketTracker, rather than adding more flags to the loop. A flag for "still at the start of the list" would have to be cleared in the escape branches too, since an escaped code point is also a member. Byte offsets avoid that. In `[\]]` the backslash is at first_ and the escaped `]` is handled by the escape branch, so the last `]` is at offset 3, differs from first_, and closes the expression as it does now.

A plain nesting counter is the other obvious choice, and it would be wrong. In the POSIX-style syntax an inner `[` is normally just a member, so `[[I]` is a complete expression. A counter would wait for a second `]` and keep the rest of the pattern inside. For that reason an inner `[` only matters when a complete named class starts there. ClassLength looks ahead for it and returns 0 when there is none.

The look-ahead needs strict stopping rules. A name must hold at least one byte, so `[[::]` still closes at its only `]`. A `[`, a `]` or a backslash before the closing mark means that this is not a named class, so `[[:I]J` closes at its `]` as it does today, and the J after it still gets its group. Because each scan stops at the next `[`, a pattern full of inner brackets is not scanned over and over. The loop condition k + 1 < n_ keeps both reads within the input.

The decoded code point still decides whether something is a bracket, as now. Visit takes cp together with the offset, and Open takes i + len, so the list starts after however many bytes the `[` occupied. The byte comparisons in the look-ahead are safe for well-formed text, because lead and continuation bytes of longer sequences are never below 0x80.

The output cannot grow. The new code only keeps a bracket expression open longer: whenever it considers itself outside, the old flag would have been clear as well. A letter that used to become a group and is now mapped takes fewer bytes. This matters because the string class passes a block with a fixed capacity k for the regex case, and it needs no other size than before.

One consequence is a choice of dialect. In a dialect where `[]` is an empty set and `[^]` matches anything, a letter after such a pair is now treated as a list member and loses its group. I accept that, because the POSIX reading is the more common one, but it still has to be checked which engine receives these patterns. The description of Utf8RegexToLower in the header stays correct, since it promises the simple mapping inside a bracket expression and groups outside one, without saying how the end is found.

Tests should pin down `[]I]`, `[^]I]` and `[[:digit:]I]` with their exact output, plus one case each for `[=a=]` and `[.a.]` followed by an I. Each should also have a letter after the real closing `]`, such as `[]I]J`, to show that the group comes back once the expression has ended. The counter-cases are equally important: `[[:I]J`, `[[::]J` and `[\]]J` must give what they give today. A pattern that ends right after `[`, `[^` or `[[:` should return 0 with its bytes unchanged, given enough room.

@@ -149,6 +149,59 @@
   return table;
 }
 
+// Follows the bracket expressions [...] of a regular expression, telling the
+// `]` that closes one from a `]` that belongs to its list: the first member,
+// as in "[]a]" and "[^]a]", or the end of a named class, as in "[[:digit:]a]".
+// Positions are byte offsets into the expression.
+class BracketTracker {
+ public:
+  BracketTracker(const char* in, size_t n) : in_(in), n_(n) {}
+
+  bool inside() const { return inside_; }
+
+  // Enters a bracket expression; `list` is the position after its `[`.
+  void Open(size_t list) {
+    inside_ = true;
+    first_ = list;
+    // A leading `^` negates the list and is not a member of it.
+    if (first_ < n_ && in_[first_] == '^') ++first_;
+    class_end_ = first_;
+  }
+
+  // Takes the unescaped code point `cp` at `i` within the expression and
+  // leaves the expression when `cp` closes it.
+  void Visit(char32_t cp, size_t i) {
+    if (i < class_end_) return;
+    if (cp == '[') {
+      class_end_ = i + ClassLength(i);
+    } else if (cp == ']' && i != first_) {
+      inside_ = false;
+    }
+  }
+
+ private:
+  // The length of the "[:name:]", "[=x=]" or "[.x.]" whose `[` is at `i`, or 0
+  // when none starts there and the `[` is a plain member of the list. The name
+  // is not empty and holds no bracket and no backslash.
+  size_t ClassLength(size_t i) const {
+    if (n_ - i < 2) return 0;
+    const char mark = in_[i + 1];
+    if (mark != ':' && mark != '=' && mark != '.') return 0;
+    const size_t name = i + 2;
+    for (size_t k = name; k + 1 < n_; ++k) {
+      if (k > name && in_[k] == mark && in_[k + 1] == ']') return k + 2 - i;
+      if (in_[k] == '[' || in_[k] == ']' || in_[k] == '\\') return 0;
+    }
+    return 0;
+  }
+
+  const char* in_;
+  size_t n_;
+  bool inside_ = false;
+  size_t first_ = 0;      // where the first member of the list stands
+  size_t class_end_ = 0;  // no `]` before this position closes the expression
+};
+
 // Writes into the caller's buffer; each write needs the position plus 4 to
 // be within the capacity, whatever it writes.
 class Output {
@@ -319,7 +372,7 @@
   const SpecialLowerTable& specials = Specials();
   Output o(out, cap);
   bool escaped = false;
-  bool in_bracket = false;
+  BracketTracker brackets(in, n);
   int32_t result = 0;
   for (size_t i = 0; i < n && result == 0;) {
     char32_t cp = 0;
@@ -335,11 +388,12 @@
     } else if (cp == '\\') {
       ok = o.Put(cp);
       escaped = true;
-    } else if (in_bracket) {
-      if (cp == ']') in_bracket = false;
+    } else if (brackets.inside()) {
+      // No groups in here: their parentheses and bars would join the list.
+      brackets.Visit(cp, i);
       ok = o.Put(tables.Map(cp));
     } else if (cp == '[') {
-      in_bracket = true;
+      brackets.Open(i + len);
       ok = o.Put(cp);
     } else if (const SpecialLower* e = specials.Find(cp)) {
       ok = o.Put('(');
